The web route tests hold camera 1's `/cam1.jpg` to a full set of checks, but its other URLs get far fewer. For `/?action=snapshot`, the URL that existing viewers use, the picture test compares only the body. The Host test sends none of the `/?action=` URLs, and the conditional requests go to `/cam1.jpg` alone. A regression there would go unnoticed.

Hold each picture URL the suite already uses to the same file, header and ETag checks. Cover the action URLs in the Host test, and extend their HEAD and 405 cases. Keep every existing check.

The suite treats a camera's picture as if it had one URL. `PictureIsTheWrittenFileWithItsCacheHeaders` fetches `/cam1.jpg` and checks status, body, `Cache-Control`, `ETag`, `Last-Modified`, `Content-Length` and a full `djpeg` decode. Only its last line touches `/?action=snapshot`, and that line compares nothing but the body. If the action URL lost its `ETag` or its `no-store`, this case would still pass.

The route table knows more URLs than that. It asks for `/cam1.jpg?t=123`, `/?action=snapshot` and `/?action=snapshot&camera=1`, and expects 200 with `image/jpeg` for all three. That check says nothing about caching. A viewer that polls the action URL depends on `no-store` as much as the page does, so the weaker coverage falls on the URLs used by clients that this project does not control.

The Host test has the same hole. Its comment says that every route is checked, yet the loop runs over `/cam1.jpg`, `/status.json`, `/` and `/cam1.mjpg`. The action URLs share the path `/`, so the program probably decides on the Host before it looks at the query. That is still an assumption, and a test should pin it down rather than inherit it from the request for plain `/`.

`UnchangedPictureIsNotSentAgain` is limited in two ways. All its requests go to `/cam1.jpg`, and its three conditions are not checked equally. The exact tag is checked for 304, an empty body and the same `ETag`. The list that contains the tag is checked for 304 only, and the foreign tag for 200 only, although the comment promises that the picture comes again.

I want one list of the picture's URLs that both picture cases loop over, so that a URL added later gets all the checks at once. `kPicturePaths` holds the four URLs that the table already expects to answer as a JPEG. The route table stays explicit, because it pairs options, URLs and expected answers, and that is easier to read when each row is written out.

The checks for one URL move into a fixture member, `ExpectWrittenPicture`. I choose a member over a plain loop body because of `ASSERT_EQ` on the status. Inside a loop in the test, a failed assertion would return from the whole case and hide the remaining URLs. In a void helper it returns from the helper only, so the other URLs are still tested, and `SCOPED_TRACE` names the one that failed.

Parameterised tests are the obvious alternative, with one test per URL. I decide against them because the fixture shares one server across the suite. If the test runner starts each test in a process of its own, every URL would pay for another server start and another wait for the first picture. Loops keep the number of tests as it is.

For the conditional requests I add `GetUnlessMatching`, which sends a given `If-None-Match` value, and `ExpectNotSentAgain`, which checks 304, the empty body and the `ETag` together. The list form then gets the same three checks as the exact tag. A foreign tag must now bring back 200, the same body as the first answer and the same tag, which is what the comment already claims.

The tag is read once, from `/cam1.jpg`, and then sent to all four URLs. This is deliberately stricter than reading a tag from each URL, because it also states that the URLs agree on the tag. Suppose the tag is `"1a-2b"`. Today a request for `/?action=snapshot` with that tag is never made, so an answer of 200 with the whole picture would go unnoticed. With the new loop it must give 304, no body and `"1a-2b"` back. With the condition `"other"` it must give 200 and the picture.

In the Host test the loop variable becomes a whole request start, method and URL together, so that HEAD can take part. For example, `GET /?action=snapshot` with the Host `evil.example` is not sent today, and it now has to get 421. The same request with `LocalHost:1` has to get 200. All fifteen hosts run against nine requests, so the case makes 135 short exchanges instead of 60.

The stream needs some care. A GET of `/cam1.mjpg` opens a real stream, and the present loop does that once for each accepted Host. If I also sent GET to `/?action=stream`, the number of streams opened in quick succession would double, and the server may limit its viewers or notice a closed one late. The route table already expects 200 for HEAD on both stream URLs, so I ask for the second one with HEAD and keep the existing GET for the first.

The route table gets a few rows of its own. HEAD is checked there for `/cam1.jpg` but not for the snapshot action, so both forms of that URL get a HEAD row, and the unserved camera 2 gets one that expects 404. The comment says that every method other than GET and HEAD gets 405, but no row tries this on an action URL. A POST to `/?action=snapshot` and a DELETE to `/?action=stream` close that gap, and the existing check of `Allow` applies to both.

I leave some things out on purpose. I do not compare the `ETag` or `Content-Length` of a HEAD answer with those of the GET answer, because none of these checks establish that the server sends them for HEAD. I also add no row for the stream action with a camera number. No existing check settles that combination, so a row would assert behaviour that I have only guessed.

One limit remains. The comparisons assume that the picture does not change between requests, which the interval of 60 seconds is there to provide. The picture case makes more requests than before, but they are short local ones, and each body is still compared with the file right after it arrives. The old comparison of `/?action=snapshot` with the body of `/cam1.jpg` is not lost, since both must now equal the written file. The comments on the Host, route and ETag cases have to say what the wider coverage is.

@@ -8,6 +8,15 @@
 #include "ServedSnap.h"
 
 namespace {
+
+// The URLs of camera 1's picture: its own path, the same path with a query that is ignored, and
+// the ecosystem's snapshot URL without and with the camera's number.
+const char* const kPicturePaths[] = {
+    "/cam1.jpg",
+    "/cam1.jpg?t=123",
+    "/?action=snapshot",
+    "/?action=snapshot&camera=1",
+};
 
 // One server is shared by every case of the suite. It is started once in `SetUpTestSuite` and
 // deleted in `TearDownTestSuite`, while each test gets its own temporary folder for curl's files.
@@ -25,6 +34,39 @@
     }
     // Each case is skipped when curl is missing, although the shared server was still started.
     void SetUp() override { REQUIRE_TOOL("curl"); }
+    // Gets the picture at `path`. The body must equal the output file byte for byte. The ETag is
+    // two hex numbers joined by a dash, and Last-Modified uses the HTTP date format. A wrong
+    // status ends the checks of this URL only.
+    void ExpectWrittenPicture(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const TCurlAnswer answer = Curl("", Snap->Url(path), Folder);
+        ASSERT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Body, testservers::ReadText(Snap->Output()));
+        EXPECT_EQ(HeaderValue(answer.Headers, "Cache-Control"), "no-store");
+        EXPECT_TRUE(std::regex_match(HeaderValue(answer.Headers, "ETag"),
+                                     std::regex("\"[0-9a-f]+-[0-9a-f]+\"")));
+        EXPECT_TRUE(std::regex_match(
+            HeaderValue(answer.Headers, "Last-Modified"),
+            std::regex("[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT")));
+        EXPECT_EQ(HeaderValue(answer.Headers, "Content-Length"),
+                  std::to_string(answer.Body.size()));
+        // An independent reader takes it whole: `djpeg` fails on a picture that is cut short.
+        WriteBytes(Folder.Path("got.jpg"), answer.Body);
+        EXPECT_EQ(RunTool("djpeg -pnm -outfile /dev/null " + Folder.Path("got.jpg")).ExitCode, 0);
+    }
+    // Gets the picture at `path` with `condition` as the If-None-Match header.
+    TCurlAnswer GetUnlessMatching(const std::string& path, const std::string& condition) const {
+        return Curl("-H 'If-None-Match: " + condition + "'", Snap->Url(path), Folder);
+    }
+    // With a `condition` that holds the picture's `tag`, only the tag comes back.
+    void ExpectNotSentAgain(const std::string& path, const std::string& condition,
+                            const std::string& tag) const {
+        SCOPED_TRACE(path + " unless " + condition);
+        const TCurlAnswer answer = GetUnlessMatching(path, condition);
+        EXPECT_EQ(answer.Status, 304);
+        EXPECT_TRUE(answer.Body.empty());
+        EXPECT_EQ(HeaderValue(answer.Headers, "ETag"), tag);
+    }
     static TServedSnap* Snap;
     TTempFolder Folder;
 };
@@ -33,7 +75,7 @@
 // `-I` sends HEAD, so a stream's headers can be checked without reading frames. `--path-as-is`
 // makes curl send dot segments unchanged instead of resolving them. A null content type means it
 // is not checked. Paths are case-sensitive, query strings after `/cam1.jpg` are ignored, and every
-// method other than GET and HEAD gets 405.
+// method other than GET and HEAD gets 405, on the ecosystem's `/?action=` URLs as on the paths.
 TEST_F(WebRoutes, EachRouteAnswersWithItsStatusAndType) {
     struct TCase {
         const char* Options;
@@ -48,6 +90,8 @@
         {"", "/cam1.jpg?t=123", 200, "image/jpeg"},
         {"", "/?action=snapshot", 200, "image/jpeg"},
         {"", "/?action=snapshot&camera=1", 200, "image/jpeg"},
+        {"-I", "/?action=snapshot", 200, "image/jpeg"},
+        {"-I", "/?action=snapshot&camera=1", 200, "image/jpeg"},
         {"-I", "/cam1.mjpg", 200, "multipart/x-mixed-replace; boundary=fotelloframe"},
         {"-I", "/?action=stream", 200, "multipart/x-mixed-replace; boundary=fotelloframe"},
         {"", "/status.json", 200, "application/json"},
@@ -56,6 +100,7 @@
         {"", "/cam2.mjpg", 404, nullptr},
         {"", "/?action=snapshot&camera=2", 404, nullptr},
         {"", "/?action=snapshot&camera=3", 404, nullptr},
+        {"-I", "/?action=snapshot&camera=2", 404, nullptr},
         {"", "/?action=delete", 404, nullptr},
         {"", "/cam1.JPG", 404, nullptr},
         {"", "/index.html", 404, nullptr},
@@ -69,6 +114,8 @@
         {"-X DELETE", "/cam1.jpg", 405, nullptr},
         {"-X OPTIONS", "/", 405, nullptr},
         {"-X TRACE", "/status.json", 405, nullptr},
+        {"-X POST -d x=1", "/?action=snapshot", 405, nullptr},
+        {"-X DELETE", "/?action=stream", 405, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Options) + " " + c.Path);
@@ -93,7 +140,7 @@
 // Raw requests are used because curl builds the Host header from the URL. A port suffix, letter
 // case and bracketed `[::1]` are accepted, and so is an empty port after the colon. A bare `::1`,
 // trailing characters and another 127 address get 421. Every route, including the stream, is
-// checked.
+// checked, and so are the ecosystem's `/?action=` URLs of the picture and the stream.
 TEST_F(WebRoutes, WithoutALoginOnlyThisMachinesNamesAreAnswered) {
     // A page elsewhere whose name now points at 127.0.0.1 sends its own name.
     struct TCase {
@@ -117,54 +164,53 @@
         {"127.0.0.1:", 200},
         {"::1", 421},
     };
-    for (const char* path : {"/cam1.jpg", "/status.json", "/", "/cam1.mjpg"}) {
+    // The method and URL of each request. The stream's action URL is asked with HEAD only, which
+    // reaches the route without opening another stream for every accepted name.
+    const char* const requests[] = {
+        "GET /cam1.jpg",
+        "GET /?action=snapshot",
+        "GET /?action=snapshot&camera=1",
+        "GET /status.json",
+        "GET /",
+        "GET /cam1.mjpg",
+        "HEAD /cam1.jpg",
+        "HEAD /cam1.mjpg",
+        "HEAD /?action=stream",
+    };
+    for (const char* request : requests) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Host) + " " + path);
+            SCOPED_TRACE(std::string(c.Host) + " " + request);
             const std::string head = rawhttp::Exchange(
-                Snap->Port(), "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + c.Host +
+                Snap->Port(), std::string(request) + " HTTP/1.1\r\nHost: " + c.Host +
                                   "\r\nConnection: close\r\n\r\n");
             EXPECT_EQ(rawhttp::StatusOf(head), c.Status) << head;
         }
     }
 }
 
-// The body must equal the output file byte for byte. The ETag is two hex numbers joined by a dash,
-// and Last-Modified uses the HTTP date format.
+// Each URL of the picture gives the written file, whole and with the same kinds of headers: a
+// viewer that knows only the ecosystem's snapshot URL is served as well as one using the path.
 TEST_F(WebRoutes, PictureIsTheWrittenFileWithItsCacheHeaders) {
-    const TCurlAnswer answer = Curl("", Snap->Url("/cam1.jpg"), Folder);
-    ASSERT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body, testservers::ReadText(Snap->Output()));
-    EXPECT_EQ(HeaderValue(answer.Headers, "Cache-Control"), "no-store");
-    EXPECT_TRUE(std::regex_match(HeaderValue(answer.Headers, "ETag"),
-                                 std::regex("\"[0-9a-f]+-[0-9a-f]+\"")));
-    EXPECT_TRUE(std::regex_match(
-        HeaderValue(answer.Headers, "Last-Modified"),
-        std::regex("[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT")));
-    EXPECT_EQ(HeaderValue(answer.Headers, "Content-Length"), std::to_string(answer.Body.size()));
-    // An independent reader takes it whole.
-    WriteBytes(Folder.Path("got.jpg"), answer.Body);
-    // Decoding with `djpeg` checks that the picture arrived complete.
-    EXPECT_EQ(RunTool("djpeg -pnm -outfile /dev/null " + Folder.Path("got.jpg")).ExitCode, 0);
-    // The ecosystem's snapshot URL gives the same picture.
-    EXPECT_EQ(Curl("", Snap->Url("/?action=snapshot"), Folder).Body, answer.Body);
+    for (const char* path : kPicturePaths) ExpectWrittenPicture(path);
 }
 
 // This relies on the picture staying the same between requests, which the once-a-minute interval
 // gives. An exact tag or a list that contains it gets 304 with an empty body and the same ETag;
-// any other tag gets the picture again.
+// any other tag gets the picture again. The tag read from `/cam1.jpg` must hold at each URL of the
+// picture, because they all give the same one.
 TEST_F(WebRoutes, UnchangedPictureIsNotSentAgain) {
     const TCurlAnswer first = Curl("", Snap->Url("/cam1.jpg"), Folder);
     const std::string tag = HeaderValue(first.Headers, "ETag");
     ASSERT_FALSE(tag.empty());
-    const TCurlAnswer again =
-        Curl("-H 'If-None-Match: " + tag + "'", Snap->Url("/cam1.jpg"), Folder);
-    EXPECT_EQ(again.Status, 304);
-    EXPECT_TRUE(again.Body.empty());
-    EXPECT_EQ(HeaderValue(again.Headers, "ETag"), tag);
-    EXPECT_EQ(
-        Curl("-H 'If-None-Match: \"other\", " + tag + "'", Snap->Url("/cam1.jpg"), Folder).Status,
-        304);
-    EXPECT_EQ(Curl("-H 'If-None-Match: \"other\"'", Snap->Url("/cam1.jpg"), Folder).Status, 200);
+    for (const char* path : kPicturePaths) {
+        ExpectNotSentAgain(path, tag, tag);
+        ExpectNotSentAgain(path, "\"other\", " + tag, tag);
+        SCOPED_TRACE(path);
+        const TCurlAnswer other = GetUnlessMatching(path, "\"other\"");
+        EXPECT_EQ(other.Status, 200);
+        EXPECT_EQ(other.Body, first.Body);
+        EXPECT_EQ(HeaderValue(other.Headers, "ETag"), tag);
+    }
 }
 
 // The pattern fixes the field order and the whole shape of the answer. A running camera has an
